The trip and refuelling charts share one record-level Build, but what distinguishes them is decided in separate places inside it: the unit of the fuel bars in the series loop, the heading of the left axis below it, and the caption further down. The unit and the heading must agree, yet nothing ties them together, so a change to one can leave the axis naming the wrong quantity. Restructure this so that each journal's caption, bar value and left-axis heading are stated together, and Build reads as one common path. The charts must stay exactly as they are: same values, gaps, axis titles and titles in both languages.

Build sets a local `trip` flag near its start and asks it three times later on. The series loop uses it to choose between litres per 100 km and plain litres, the axis code uses it to choose between `kPer100Column` and `kFuelColumn`, and the title code uses it to choose between the two captions. Each use is correct today. The weakness is that one fact, namely which journal is being charted, is spread over three separate decisions.

Two of those decisions depend on each other. The heading at `kPer100Column` is only right for the left axis if the bars hold per-100-km figures, and the heading at `kFuelColumn` is only right if they hold litres. If someone changes the quantity in the loop and misses the ternary below it, the chart still compiles and still draws, but its axis names a quantity that the bars do not show. I want the pair to sit side by side, so that whoever changes one is looking at the other.

The loop is also harder to read than its job requires. In the trip branch it builds a `per100` lambda for every record, applies it to petrol and gas, and then the other branch repeats the same two pushes with a different formula. The shape is identical in both branches: one value for `petrolBars`, one for `gasBars`. Only the conversion from millilitres differs, so the conversion is what should vary, and the pushes can be written once.

My plan is a small constant record per journal, `TJournalStyle`, with the caption, the grid column whose heading titles the left axis, and a function that turns millilitres into the value of a bar. `kTripStyle` and `kTankStyle` fill it in, and `StyleOf` picks one from the `TJournal`. Build then asks for the style once and has no further branch on the journal.

The two conversions become ordinary functions, `Litres` and `LitresPer100Km`, with the signature `TBarValue`. Both receive the millilitres and the whole record, although `Litres` ignores the record. I prefer that to passing the distance as a second `uint32_t`, because two adjacent integers of the same type are easy to swap without a word from the compiler. The return type is `std::optional<double>` in both cases, since that is what the series values hold, and a refuelling simply always returns a number.

One alternative is to split Build into a trip function and a refuelling function. That would bring each journal's choices together too, but it would duplicate the common work, such as the distance line and the right axis title, and the two copies could drift apart. Another is a class hierarchy with virtual methods, which is too much machinery for two constant sets of three values. A plain table of constants fits the way this code already keeps its column indices.

Language needs some care. The captions are currently chosen with `Bi` at the moment the chart is built, so a language switch takes effect on the next Build. If the constant table stored the result of `Bi`, it would freeze whichever language was active at start-up. I therefore store a `TBiText`, which keeps both literals, and call its `text()` when the title is composed. By its declaration in the language header, that call takes its side from the current flag just as `Bi` does, and the existing tests that compare titles should confirm it.

The title deserves its own function, `Title`, because it has three outcomes that have nothing to do with the rest of Build. When no slot is shown, the caption is followed by the remark that all slots are empty. When some slots are left out, it is followed by their list from `SlotList`. Otherwise the caption stands alone. The order of the checks matters: with every slot empty, `leftOut` is not empty either, so the check for no shown slots has to stay first.

A detail in the title is where the `%1` placeholder is filled. Today `arg` is applied to the suffix alone, before the suffix is appended to the caption. I keep that, so the caption never takes part in the substitution.

Take a trip record with 6000 ml of petrol, no gas and a distance of 75000 m. Today the lambda gives 6000 · 100 / 75000, which is 8.0 for petrol and 0.0 for gas, and the distance line gets 75.0. In the new form `LitresPer100Km` does the same arithmetic in the same order and gives the same 8.0 and 0.0, while the distance push is untouched. If that trip's distance were 0, both versions would give `std::nullopt` for both fuels and 0.0 for the distance line, so the bars have a gap and the line still has its point.

Take a refuelling with 42000 ml of petrol and a distance of 510000 m. The present else branch pushes 42.0 for petrol, and `Litres` returns 42.0 as well. A refuelling with a distance of 0 keeps its litres in both versions, because the distance plays no part in that conversion. This is the case most easily broken by sharing code, and it is why the zero check belongs inside `LitresPer100Km` and not in the common loop.

The selection itself also stays the same. The flag is true only for `TJournal::Trip`, and everything else takes the refuelling side. `StyleOf` makes the same comparison, so nothing falls through to a missing style. The styles are `constexpr` objects at namespace scope, so returning a reference to one is safe for as long as the program runs.

Callers need no adjustment. The journals dialog, the command-line tool, the chart benchmark and the tests all go through the Build overloads, whose signatures stay as they are, and everything I introduce sits in unnamed namespaces. The comment at the top of the source does need to say where the differences between the journals live, because that is now the first thing a reader who wants to change a chart should look for.

A test should pin the pairing per journal: for a trip, a bar of 8.0 from the values above together with the per-100-km heading on the left axis, and for a refuelling, 42.0 together with the fuel heading. It should also cover the zero distance in both journals, with an absent value for the trip and a present one for the refuelling. For the title, the three outcomes are worth checking in both languages, with the language switched between two builds in the same run, since that would catch a caption that had been fixed too early.

@@ -1,9 +1,10 @@
 /*
  * Turns the 21 trip or refuelling journal records into a chart model without drawing it. Non-empty
  * slots become categories from oldest to newest, each carrying its grid row for the tooltip. The
- * fuel figures and distance become series, and the grid's headings supply the axis titles. The TMK
- * overload reads each slot and the prices and passes them to the record-level Build. SlotList
- * condenses the empty slots into the title.
+ * fuel figures and distance become series, and the grid's headings supply the axis titles. What
+ * differs between the two journals (the caption, the value of the bars and the heading of their
+ * axis) stands in one TJournalStyle for each. The TMK overload reads each slot and the prices and
+ * passes them to the record-level Build. SlotList condenses the empty slots into the title.
  */
 #include "model/JournalCharts.h"
 
@@ -27,6 +28,37 @@
 // Build indexes the array by slot number up to JournalSlots − 1, so the array must hold exactly
 // that many records.
 static_assert(std::tuple_size_v<TRecords> == MKLayout::JournalSlots);
+
+// Turns the millilitres of one fuel into the value of its bar; record is the one they come from.
+using TBarValue = std::optional<double> (*)(uint32_t ml, const TJournalRecord &record);
+
+// Millilitres to litres.
+std::optional<double> Litres(uint32_t ml, const TJournalRecord &) {
+    return double(ml) / 1000.0;
+}
+
+// ml·100 / m is litres per 100 km; without a distance the grid shows "---".
+std::optional<double> LitresPer100Km(uint32_t ml, const TJournalRecord &record) {
+    if (record.distance == 0) return std::nullopt;
+    // Example: 6000 ml over 75000 m gives 6000 · 100 / 75000 = 8.0 litres per 100 km.
+    return double(ml) * 100.0 / double(record.distance);
+}
+
+// What sets the chart of one journal apart from the other's. The heading names the quantity that
+// barValue computes, so the two must be changed together.
+struct TJournalStyle {
+    TBiText caption;    // both languages; the side is picked when the title is built
+    int barsColumn;     // the column whose heading titles the left axis
+    TBarValue barValue; // the value of a bar on that axis
+};
+
+// Trip charts plot per-100-km figures on the left axis; refuelling charts plot litres.
+constexpr TJournalStyle kTripStyle{{"Журнал поездок", "Trip log"}, kPer100Column, LitresPer100Km};
+constexpr TJournalStyle kTankStyle{{"Журнал заправок", "Petrol log"}, kFuelColumn, Litres};
+
+const TJournalStyle &StyleOf(TJournal journal) {
+    return journal == TJournal::Trip ? kTripStyle : kTankStyle;
+}
 
 } // namespace
 
@@ -66,11 +98,27 @@
     return parts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The journal's caption, followed by what the chart leaves out.
+QString Title(const TBiText &caption, const TChart &chart) {
+    // With no shown slot, the title says all are empty rather than listing all 21.
+    if (chart.slotNumbers.isEmpty())
+        return caption.text() + Bi(" (все записи пусты)", " (all slots empty)");
+    if (!chart.leftOut.isEmpty())
+        return caption.text() +
+               Bi(" (пустые записи не показаны: %1)", " (empty slots left out: %1)")
+                   .arg(SlotList(chart.leftOut));
+    return caption.text();
+}
+
+} // namespace
+
 TChart Build(TJournal journal, const TRecords &records, const TPrices &prices) {
     TChart chart;
     chart.journal = journal;
     chart.headings = JournalHeadings();
-    const bool trip = journal == TJournal::Trip;
+    const TJournalStyle &style = StyleOf(journal);
 
     // Oldest on the left: slot 20 first, slot 0 ("Last") at the right end.
     for (int slot = MKLayout::JournalSlots - 1; slot >= 0; --slot) {
@@ -93,37 +141,17 @@
     TSeries distance{chart.headings[kDistanceColumn], TShape::Line, TAxis::Right, {}};
     for (int slot : chart.slotNumbers) {
         const TJournalRecord &r = records[size_t(slot)];
-        if (trip) {
-            // ml·100 / m is litres per 100 km; without a distance the grid shows "---".
-            auto per100 = [&](uint32_t ml) -> std::optional<double> {
-                if (r.distance == 0) return std::nullopt;
-                // Example: 6000 ml over 75000 m gives 6000 · 100 / 75000 = 8.0 litres per 100 km.
-                return double(ml) * 100.0 / double(r.distance);
-            };
-            petrolBars.values << per100(r.petrol);
-            gasBars.values << per100(r.gas);
-        } else {
-            // Millilitres to litres.
-            petrolBars.values << double(r.petrol) / 1000.0;
-            gasBars.values << double(r.gas) / 1000.0;
-        }
+        petrolBars.values << style.barValue(r.petrol, r);
+        gasBars.values << style.barValue(r.gas, r);
         // Metres to kilometres; the distance line is always plotted, including zero.
         distance.values << double(r.distance) / 1000.0;
     }
     chart.series << petrolBars;
     if (gas) chart.series << gasBars;
     chart.series << distance;
-    // Trip charts plot per-100-km figures on the left axis; refuelling charts plot litres.
-    chart.leftAxisTitle = chart.headings[trip ? kPer100Column : kFuelColumn];
+    chart.leftAxisTitle = chart.headings[style.barsColumn];
     chart.rightAxisTitle = chart.headings[kDistanceColumn];
-
-    chart.title = trip ? Bi("Журнал поездок", "Trip log") : Bi("Журнал заправок", "Petrol log");
-    // With no shown slot, the title says all are empty rather than listing all 21.
-    if (chart.slotNumbers.isEmpty())
-        chart.title += Bi(" (все записи пусты)", " (all slots empty)");
-    else if (!chart.leftOut.isEmpty())
-        chart.title += Bi(" (пустые записи не показаны: %1)", " (empty slots left out: %1)")
-                           .arg(SlotList(chart.leftOut));
+    chart.title = Title(style.caption, chart);
     return chart;
 }
 
